The result screen is loaded once and reused, but the tests hardly cover that reuse. Only one test shows it twice in a session, with the same score both times. A stale score text, or a title that never returns to the record picture, would go unnoticed. The title checks would also pass if the icon lookup and the image both had no sprite.

Cover sessions of several runs, started from the again button and from the menu. Check the title, score, best, stored value and score reset after each run. Existing checks must stay.

The fixture is built around `Result()`, which does everything in one go: it stores a best score, boots, starts an endless run, freezes the player, adds the score, ends the run and opens the screen. That suits a test that needs one result. A test that wants a second result has no shared way to get one, because the part that ends a run is buried after the boot.

The parameterised record test therefore always looks at the first show after a boot. Its five cases cover equal, lower, greater, first and empty scores well, but each case boots afresh. The only test that shows the screen twice is the one that stores 40, plays 41 and then plays 41 again.

That second show is a thin check of a reused view. The title goes from `RecordBreak` to `GameOver`, so the opposite change is never exercised. The score text is not checked there at all, and with 41 played both times a check would not help, since a text left over from the first show also reads 41. The reset of the score after the second show is not checked either.

There is a second weakness in how the title is compared. The tests expect the image's sprite to equal `Icon(...)`, and `Icon` goes through `UIUtility::SetSpriteBall`, which answers with the sprite or null. If the icon set lacked the name, both sides could be null and the comparison would hold. The header of the result view names `RecordBreak` and `GameOver` as sprites of the icon set, so requiring a non-null icon asks only for what the screen already relies on.

I want one statement of what a shown result means, used after every show. `ExpectShown` takes the view, the title, the score and the best. It first asserts that the manager's single instance is that same view and that it is visible. It then checks the title against a non-null icon, both texts, the stored best and the score reset to 0. The record test calls it in place of its own five expectations, so nothing it checks today is lost, and the two-show test gains the checks it lacks.

To reach further shows, I split `Result()` at its natural seams. `StartEndless` taps the endless button and waits for the in-run screen to appear and the menu to leave. `EndRun` freezes the player, adds the score, ends the run and calls `uiResultView::Show(false)`. `Result()` keeps the boot, the stored best and the tutorial step, then calls both and waits for the view as before. The order of operations in the first run does not change.

`EndRun` deliberately runs no frame and does not wait for the view. The two-show test compares the panel with `OriginalPosY()` straight after the second show, and a frame in between could already move the panel. Only `Result()` needs the wait, because there the template still has to load. On later shows the view exists, and the present test already expects it to be active as soon as `Show` returns.

Freezing the player again in `EndRun` matters more in a long session than in the current two-show test. A run started by the again button may well hand the player back to the simulation, and the test then spends another 42 frames waiting for the panel. If the player fell during that time, something else could happen to the run. Holding it in place at the end of every run gives each later show the same conditions as the first.

Leaving the screen also needs a shared step. `CloseWith` waits 42 frames, taps the given button and waits at most 60 frames for the view to become inactive. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a screen that never closes stops the test instead of producing a string of misleading failures.

For the sessions I prefer a second parameterised suite to more hand-written tests, because the cases differ only in data: the stored best and a list of runs, each with its score, title and resulting best. One case stores 40 and plays 41, 12, 41 and 42. The titles must be `RecordBreak`, `GameOver`, `GameOver` and `RecordBreak`, with bests of 41, 41, 41 and 42. Under the present tests only the step from 41 to an equal 41 is checked. The lower 12 would expose a stale score text, and the final 42 would expose a title that cannot go back.

Another case stores 40 and plays 50, then 45. The second score beats the value stored before the boot but not the one stored a run ago, so the screen must show `GameOver`, the score 45 and a best of 50. The remaining cases are records that rise with every run, and a session that starts with 0 points, then scores 1 and then 0 again. Since every run after the first comes from one press of the again button, I also expect `RunStats::Current().runs` to equal the number of runs in the case. The existing again test counts in the same way, expecting 2 after the endless run and one restart.

The again button is not the only way to another run, so one test goes home instead. It scores 8 from an empty best, returns to the menu, starts an endless run there and scores 8 again, which must be `GameOver`. It then repeats the trip with 9, which must be `RecordBreak` with 9 stored. The menu slides its panel in over half a second, so I allow 30 more frames after the result screen has closed before tapping. I expect the menu to accept that tap, because its header says that the next show takes taps again.

The two-show test is also the right place to check that the second drop finishes. It already checks that the panel starts at its original height, but it does not look again afterwards. I let 60 frames pass and expect the panel near 0 and the screen still active, which would catch an old closing slide that hides the reused view. I use 60 frames rather than 42 because this show is triggered outside a frame, and the check is about the resting place, not about timing to the exact frame. The precise timing stays with the existing drop test.

I considered booting again for each further score, which would need no new helpers. That would miss the point, because a fresh boot loads a fresh view and reads the best from the store again. State carried from one show to the next appears only while the same view and the same controller stay alive. All of this stays within the test file and uses calls that the fixture and the headers already offer, so the game itself does not change.

@@ -1,9 +1,11 @@
 // The result screen: the best score compared and stored with the title that says whether it was
-// beaten, the score reset, the panel's drop, the role preview, and the again and home buttons.
+// beaten, the score reset, the panel's drop, the role preview, the again and home buttons, and
+// sessions of several runs that all end on the same loaded screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/store.h"
@@ -24,9 +26,9 @@
 // Plays a run to its end through the real screens and checks what the result screen shows, stores
 // and starts next. Result() is the common path: it stores a best score, boots, starts an endless
 // run, freezes the player, adds the score, ends the run and opens the screen. Showing the screen
-// uses up the score, so a test that shows it twice has to add a new one. The buttons act on the
-// shared controller at once while the panel is still sliding, so the tests check the state after
-// the tap and again after the screen has closed.
+// uses up the score, so every further run of a test ends through EndRun(), which adds a new one.
+// The buttons act on the shared controller at once while the panel is still sliding, so the tests
+// check the state after the tap and again after the screen has closed.
 class ResultViewTest : public views_testing::ViewsFixture {
 protected:
     // A run of `score` (after the tutorial) that the player declined to revive, with a stored
@@ -41,10 +43,21 @@
         // Has to come before the tap: the tutorial opens with the in-run screen and would
         // otherwise lie over the run.
         controller_->NoviceGuideMgr->SaveNoviceGuidedInfo();
-        Tap(menu->Bind()->EndlessModelBtn);
-        if (!WaitForView<uiGameView>() || !FramesUntil([menu] { return !menu->IsActive(); }, 60)) {
+        if (!StartEndless(*menu)) {
             return nullptr;
         }
+        EndRun(score);
+        return WaitForView<uiResultView>();
+    }
+    // Starts an endless run from the menu; true once the in-run screen is up and the menu gone.
+    bool StartEndless(uiMainView& menu) {
+        Tap(menu.Bind()->EndlessModelBtn);
+        return WaitForView<uiGameView>() &&
+               FramesUntil([&menu] { return !menu.IsActive(); }, 60);
+    }
+    // Ends the current run with `score` and asks for the result screen. No frame runs in here, so
+    // a screen that is already loaded can be checked exactly as Show leaves it.
+    void EndRun(int score) {
         // Held in place, so that nothing falls behind the test's back.
         controller_->Player->GetComponent<engine::RigidBody2D>()->SetSimulated(false);
         controller_->Player->SetPosition({0, 0, 0});
@@ -53,7 +66,12 @@
         controller_->UserMgr->Addgrade(score);
         controller_->GameSate(false);
         uiResultView::Show(false);
-        return WaitForView<uiResultView>();
+    }
+    // Lets the panel come to rest, taps `button` and waits until the screen has closed.
+    void CloseWith(uiResultView& result, const engine::Ref<engine::Button>& button) {
+        Frames(42);
+        Tap(button);
+        ASSERT_TRUE(FramesUntil([&result] { return !result.IsActive(); }, 60));
     }
     // The tests compare sprites as pointers, so they rely on the loader handing out the same
     // object each time it is asked for the same name.
@@ -61,6 +79,20 @@
         return UIUtility::SetSpriteBall(EImagePath::icon, name, false);
     }
     float PanelY(uiResultView& result) { return result.Bind()->Bg->AnchoredPosition().y; }
+    // Everything a show owes the player for a run of `score`: the title, both numbers, the stored
+    // best (`best` is the one after the run) and the score back at 0, all on the one screen.
+    void ExpectShown(uiResultView& result, const char* title, int score, int best) {
+        ASSERT_EQ(UIMgr::TryGetInstance<uiResultView>(), &result) << "shown again, not loaded again";
+        EXPECT_TRUE(result.IsActive());
+        uiResultViewBind& bind = *result.Bind();
+        // Without this, a name the icon set lacks would equal an image without a sprite.
+        ASSERT_NE(Icon(title), nullptr) << title;
+        EXPECT_EQ(bind.TileImage->GetSprite(), Icon(title)) << title;
+        EXPECT_EQ(bind.Grade->GetText(), std::to_string(score));
+        EXPECT_EQ(bind.HighestGrade->GetText(), "最佳：" + std::to_string(best));
+        EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::GradeHighesKey), best);
+        EXPECT_EQ(controller_->UserMgr->Grade(), 0) << "the score is reset once shown";
+    }
 };
 
 struct RecordCase {
@@ -82,12 +114,7 @@
     const RecordCase& c = GetParam();
     uiResultView* result = Result(c.score, c.best);
     ASSERT_NE(result, nullptr);
-    uiResultViewBind& bind = *result->Bind();
-    EXPECT_EQ(bind.TileImage->GetSprite(), Icon(c.title));
-    EXPECT_EQ(bind.Grade->GetText(), std::to_string(c.score));
-    EXPECT_EQ(bind.HighestGrade->GetText(), "最佳：" + std::to_string(c.bestAfter));
-    EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::GradeHighesKey), c.bestAfter);
-    EXPECT_EQ(controller_->UserMgr->Grade(), 0) << "the score is reset once shown";
+    ExpectShown(*result, c.title, c.score, c.bestAfter);
 }
 
 // Only a strictly greater score is a record: 40 against 40 is GameOver, 41 stores 41. A first run
@@ -99,6 +126,63 @@
                                            RecordCase{"FirstRun", 3, 0, "RecordBreak", 3},
                                            RecordCase{"NothingScored", 0, 0, "GameOver", 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct SessionRun {
+    int score;
+    const char* title;
+    int bestAfter;
+};
+struct SessionCase {
+    const char* name;
+    int best;  // stored before the boot
+    std::vector<SessionRun> runs;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultSessionTest : public ResultViewTest,
+                          public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ResultSessionTest, EveryRunIsComparedWithTheBestOfTheRunsBeforeIt) {
+    const SessionCase& c = GetParam();
+    uiResultView* result = nullptr;
+    for (const SessionRun& run : c.runs) {
+        SCOPED_TRACE("a run of " + std::to_string(run.score));
+        if (!result) {
+            result = Result(run.score, c.best);
+            ASSERT_NE(result, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CloseWith(*result, result->Bind()->AgainBtn));
+            EndRun(run.score);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*result, run.title, run.score, run.bestAfter));
+    }
+    EXPECT_EQ(RunStats::Current().runs, static_cast<int>(c.runs.size()))
+        << "each press of the again button starts one run";
+}
+
+// The screen is reused, so its title has to change in both directions and its numbers have to
+// follow each run. 45 would beat the 40 of the boot, but not the 50 scored one run earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ResultSessionTest,
+    ::testing::Values(
+        SessionCase{"EveryRunARecord",
+                    0,
+                    {{3, "RecordBreak", 3}, {10, "RecordBreak", 10}, {11, "RecordBreak", 11}}},
+        SessionCase{"BetweenTheOldAndTheNewBest",
+                    40,
+                    {{50, "RecordBreak", 50}, {45, "GameOver", 50}}},
+        SessionCase{"RecordLowerEqualRecord",
+                    40,
+                    {{41, "RecordBreak", 41},
+                     {12, "GameOver", 41},
+                     {41, "GameOver", 41},
+                     {42, "RecordBreak", 42}}},
+        SessionCase{"NothingScoredAroundTheFirstRecord",
+                    0,
+                    {{0, "GameOver", 0}, {1, "RecordBreak", 1}, {0, "GameOver", 1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ResultViewTest, ThePanelDropsInAndThePreviewShowsTheCurrentRole) {
     uiResultView* result = Result(5, 0);
@@ -176,24 +260,21 @@
 TEST_F(ResultViewTest, AfterARecordAnEqualScoreShowsGameOverOnTheSameScreen) {
     uiResultView* result = Result(41, 40);
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->Bind()->TileImage->GetSprite(), Icon("RecordBreak"));
-    Frames(42);
-    Tap(result->Bind()->AgainBtn);
-    ASSERT_TRUE(FramesUntil([&] { return !result->IsActive(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*result, "RecordBreak", 41, 41));
+    ASSERT_NO_FATAL_FAILURE(CloseWith(*result, result->Bind()->AgainBtn));
 
     // The first show set the score back to 0, so this adds up to exactly 41, equal to the record
     // just stored.
-    controller_->UserMgr->Addgrade(41);
-    uiResultView::Show(false);
-    ASSERT_EQ(UIMgr::TryGetInstance<uiResultView>(), result) << "shown again, not loaded again";
-    EXPECT_TRUE(result->IsActive());
+    EndRun(41);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*result, "GameOver", 41, 41));
     EXPECT_TRUE(result->GetCanvasGroup()->Interactable());
-    EXPECT_EQ(result->Bind()->TileImage->GetSprite(), Icon("GameOver"));
-    EXPECT_EQ(result->Bind()->HighestGrade->GetText(), "最佳：41");
-    EXPECT_EQ(engine::Store::Current().GetInt(UserMgr::GradeHighesKey), 41);
     // No frame has run since Show, so the panel must be back at its start already, not left where
     // the last closing put it.
     EXPECT_FLOAT_EQ(PanelY(*result), result->OriginalPosY()) << "dropped in afresh";
+    // Well past the whole drop: nothing left of the last closing pulls the panel up or hides it.
+    Frames(60);
+    EXPECT_NEAR(PanelY(*result), 0, 0.5);
+    EXPECT_TRUE(result->IsActive());
 }
 
 TEST_F(ResultViewTest, HomeGoesBackToTheMenuWithTheRunHidden) {
@@ -218,4 +299,21 @@
     EXPECT_TRUE(menu->IsActive());
 }
 
+TEST_F(ResultViewTest, RunsStartedFromTheMenuAfterGoingHomeMeetTheStoredRecord) {
+    uiResultView* result = Result(8, 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*result, "RecordBreak", 8, 8));
+    uiMainView* menu = UIMgr::TryGetInstance<uiMainView>();
+    ASSERT_NE(menu, nullptr);
+    // The record of 8 is equalled first, then beaten by one.
+    for (const SessionRun& run : {SessionRun{8, "GameOver", 8}, SessionRun{9, "RecordBreak", 9}}) {
+        SCOPED_TRACE("a run of " + std::to_string(run.score));
+        ASSERT_NO_FATAL_FAILURE(CloseWith(*result, result->Bind()->HomeBtn));
+        Frames(30);  // the menu's own slide-in is over
+        ASSERT_TRUE(StartEndless(*menu));
+        EndRun(run.score);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*result, run.title, run.score, run.bestAfter));
+    }
+}
+
 }  // namespace
